The fake mail service lists the whole mailbox even when the client asks for a limited number of messages with "maxResults". A listing should carry at most the positive number requested, so that tests can set up a mailbox larger than the client's limit and see realistic behaviour. Without a usable limit, it should still list everything.

The branch for "messages" walks through m_messages and puts the id of each one into the answer. It never looks at the query, so "maxResults" has no effect. The client does send this parameter: a Gmail access test expects the query "maxResults=5". With a mailbox of seven messages the client therefore gets seven ids, where the provider would give at most five. A test with such a mailbox exercises a situation that the client should not meet in production.

I read the limit from the request's URL rather than adding a setter for it. The client chooses this number, and a separate setting in the test could disagree with what was actually asked. QUrlQuery does the parsing, so the parameter is found wherever it stands in the query. The parsing goes into a small helper beside freePort, which keeps the handler's branch short. The loop stops once enough ids are collected, so the messages keep the order in which m_messages holds them and the first ones win.

The fallback needs care. A missing parameter, text that is not a number and a number too large for int all make toInt return 0. I treat zero and negative values the same way, and the helper then returns the mailbox size. Because the limit is at least 1 whenever there is a message, a mailbox with messages cannot produce the {} that stands for an empty one. A limit above the mailbox size needs no clamping, since the loop simply runs out of messages.

A test should set seven messages, request "maxResults=5" and expect the first five ids in order. The same mailbox without the parameter should still give seven, and two messages with "maxResults=5" should give both. Existing tests are probably unaffected unless one relies on receiving more messages than its client requested, which still has to be checked.

@@ -27,6 +27,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The most ids one listing may carry: "maxResults" from the query, or `mailboxSize` when that is
+// missing or not a positive number (toInt() gives 0 for anything it cannot read).
+qsizetype listingLimit(const QUrl &url, qsizetype mailboxSize)
+{
+    const int asked = QUrlQuery(url).queryItemValue(QStringLiteral("maxResults")).toInt();
+    return asked > 0 ? asked : mailboxSize;
 }
 
 } // namespace
@@ -99,11 +107,16 @@
     if (rest == QLatin1String("messages/send"))
         return send(200, QJsonObject {{"id", "sent-1"}});
     // The listing gives ids only, so the client must fetch each message by id. An empty mailbox
-    // answers {} without a "messages" key, not with an empty array.
+    // answers {} without a "messages" key, not with an empty array. When the client asks for fewer
+    // messages than there are, it gets the first ones in the order the test set them.
     if (rest == QLatin1String("messages")) {
+        const qsizetype limit = listingLimit(url, m_messages.size());
         QJsonArray ids;
-        for (const QJsonObject &message : m_messages)
+        for (const QJsonObject &message : m_messages) {
+            if (ids.size() >= limit)
+                break;
             ids << QJsonObject {{"id", message.value("id")}};
+        }
         return send(200, ids.isEmpty() ? QJsonObject {} : QJsonObject {{"messages", ids}});
     }
     for (const QJsonObject &message : m_messages)
